Each Out and InOut easing curve has its own hand-written formula, although it is the In curve of the same family, flipped or joined to its mirror image. Reshaping a family therefore means changing three formulas that must agree, and only the Bounce curves share one shape. Each family's shape should be stated once, with the other two variants following from it. Progress must stay the same apart from floating-point rounding, except that every curve should return exactly 0 and 1 at its ends. A name missing from the table should stop the build.

The switch in `Evaluate` has a separate case for every enumerator, so a family such as Quint appears three times: `std::pow(t, 5.0)` for In, `1.0 - std::pow(1.0 - t, 5.0)` for Out, and a two-part expression with a factor of 16 for InOut. These are not independent curves. The Out formula is the In formula with time and value flipped, and the InOut formula is the In curve at double speed and half height, followed by its mirror image.

Bounce already works this way. `InBounce` is computed from `OutBounce`, and the comment there gives the reason: a change to the bounce shape reaches all three Bounce curves. The other families have no such link. If I adjust the exponent or the decay rate in one case and forget another, the program still compiles, and the In and Out curves silently stop being mirror images.

The rule I want is short. For an In curve f, Out is 1 - f(1 - t). InOut is f(2t) / 2 below 0.5 and 1 - f(2 - 2t) / 2 from 0.5 onwards. Only f differs between families, so the switch can shrink to one case per family, and the rule can live in `Evaluate`. The existing In cases for Sine, the powers, Circ and Bounce can stay as they are.

Before relying on the rule, I check it against the families where it is least obvious. `InOutBack` uses `BACK_C2`, whereas `InBack` and `OutBack` use `BACK_C1`, directly or through `BACK_C3`. `InOutElastic` uses `ELASTIC_C5` and a phase of 11.125, whereas `InElastic` uses `ELASTIC_C4` and 10.75. Applying the rule to the plain In curve would therefore change both InOut curves visibly, and that is not acceptable.

These differences turn out to be parameters of one shape. `InBack` is (s + 1)t³ - st² for an overshoot s, and putting 2t into it with s equal to `BACK_C2` gives the first half of `InOutBack` before the division by 2. For Elastic, the parameter is the sine's period: 10.75 is 10 + 3 / 4 and 11.125 is 10 + 4.5 / 4, while the two constants are 2π / 3 and 2π / 4.5. So I give both shapes a small function with one parameter, and `EvaluateIn` receives a flag that says whether it is serving an InOut curve.

The second half of Elastic needs one more look, because the present code has sin((20t - 11.125) · `ELASTIC_C5`) there, while the mirrored form has sin((8.875 - 20t) · `ELASTIC_C5`). Since sin(x) equals sin(π - x), the first can be written with 13.375 - 20t. The two arguments then differ by 4.5 units, which is one full period. `OutElastic` works out in the same way with a period of 3, so the mirrored curves are the existing ones.

Two examples make this concrete. `OutQuad` at t = 0.25 is now 1 - 0.75 · 0.75 = 0.4375, and the derived form computes 1 - f(0.75) = 1 - 0.5625, which is also 0.4375. `InOutBack` at t = 0.25 is now about -0.0997. With the `BACK_C2` overshoot, the shape gives about -0.1994 at 0.5, and half of that is again about -0.0997. Had I used `BACK_C1`, the result would have been about -0.0439, so a test at this point catches a wrong overshoot.

The ends are handled unevenly today. The Expo and Elastic cases return exact ends through their own checks, because 2^-10 at t = 0 is clearly not 0. `OutBack` has no such check: at t = 0 it adds 1, -`BACK_C3` and `BACK_C1`, and whether that sum is exactly 0 depends on rounding. `EvaluatePrecise` exists for timelines whose times must land exactly, so a single check in `Evaluate` that returns 0 or 1 at the ends is better than several local ones. It also means that the In shapes are never asked for t = 0.

That check leaves `EvaluateIn` with arguments above 0 and up to 1. For t strictly between 0 and 1, both 1 - t and 2t, which is used only below 0.5, stay in that range, and 2 - 2t is at most 1 because it is used only from t = 0.5. `InCirc` therefore never takes the square root of a negative number. At t = 0.5 the second branch computes 1 - f(1) / 2, which is 0.5 up to rounding, so the two halves still meet.

To apply the rule, `Evaluate` has to know the family and the variant. I could store both in a table with a row per curve, but that adds 31 rows which mostly repeat what the names already say. After Linear, the enumerators come in threes, as In, Out and InOut, so (i - 1) % 3 gives the variant, and subtracting it from i gives the family's In enumerator. This relies on the order of the enum, on which `NAMES` already depends.

Because more now rests on that order, I want the compiler to check what it can. At present, the comment above `NAMES` admits that an enumerator without a name compiles and leaves an empty entry. A constexpr function can check that each group of three is In, Out and InOut of the same family, and a `static_assert` can also require one entry plus complete groups. A missing or misplaced name then fails the build. The check reads the names only, so an enum reordered without touching the table would still go unnoticed, as it does now.

Values outside the families must keep their meaning. `NumEases` returns t today, and so does a value that is no enumerator, through the last return statement. The new range check in `Evaluate` sends these values and Linear straight to t before any arithmetic on the index. The shape switch now needs a `default`, because it no longer names every enumerator. The cost is that a compiler will probably stop warning about a family that has no case, and such a family would behave as Linear.

The results are not bit-identical everywhere. `OutSine`, for example, now goes through a cosine and three subtractions instead of one sine, so its last digits in double can differ, and a float result may occasionally round to its neighbour. The tests compare progress at chosen points within 1e-5 and the ends within 1e-6, so differences of this size pass. The In curves keep their present arithmetic between the ends, because the two new shape functions build the same constants from their parameters.

The tests should pin down three things. `EvaluatePrecise` should return exactly 0.0 and 1.0 at the ends of every curve, compared with equality. `InOutBack` and `InOutElastic` need points in both halves, such as 0.25 and 0.75, because they are the curves with their own parameter. Finally, each InOut curve should satisfy f(t) + f(1 - t) = 1 within a small tolerance. The existing check that Out mirrors In remains useful, since it goes through the public functions and would expose a mistake in the variant arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Turns a curve and a time into progress, and converts between curves and their names. The public
- * evaluators clamp t to [0, 1] and pass it to one shared switch that works in double. Name and
- * TryParse share the NAMES table, whose index is the enum value. Nothing here keeps state between
- * calls.
+ * evaluators clamp t to [0, 1] and pass it to one shared evaluator that works in double. Each
+ * family has one In shape, from which its Out and InOut curves are derived. Name and TryParse share
+ * the NAMES table, whose index is the enum value. Nothing here keeps state between calls.
  */
 #include "platform/tween/Easing.h"
 
@@ -18,13 +18,12 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double BACK_C1 = 1.70158;
 constexpr double BACK_C2 = BACK_C1 * 1.525;
-// One more than BACK_C1, so that InBack ends exactly at BACK_C3 - BACK_C1 = 1.
-constexpr double BACK_C3 = BACK_C1 + 1.0;
-constexpr double ELASTIC_C4 = 2.0 * PI / 3.0;
-constexpr double ELASTIC_C5 = 2.0 * PI / 4.5;
-
-// Indexed by the numeric value of Ease, so the order must match the enum. An enumerator added
-// without a name here still compiles and leaves an empty entry at the end.
+// Periods of the elastic sine, in tenths of the In curve's length.
+constexpr double ELASTIC_PERIOD = 3.0;
+constexpr double ELASTIC_PERIOD_IN_OUT = 4.5;
+
+// Indexed by the numeric value of Ease, so the order must match the enum. After Linear the entries
+// come in threes: In, Out and InOut of one family. Evaluate relies on that order.
 constexpr std::array<std::string_view, static_cast<int>(Ease::NumEases)> NAMES = {
     "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -32,6 +31,23 @@
     "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce"};
 
+// An In name that is too short makes substr throw, which fails the build as well.
+constexpr bool NamesComeInFamilies()
+{
+    for (std::size_t i = 1; i < NAMES.size(); i += 3)
+    {
+        const std::string_view family = NAMES[i].substr(2);
+        if (NAMES[i + 1].substr(0, 3) != "Out" || NAMES[i + 1].substr(3) != family ||
+            NAMES[i + 2].substr(0, 5) != "InOut" || NAMES[i + 2].substr(5) != family)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NAMES.size() % 3 == 1 && NamesComeInFamilies(),
+              "NAMES must hold Linear, then In, Out and InOut of each family");
+
 // Four parabolas with the same steepness, each shifted and raised so that neighbours meet at 1. At
 // t = 2 / 2.75 the second piece gives 0.25 + 0.75 and the third 0.0625 + 0.9375. Changing one
 // offset alone makes the curve jump.
@@ -57,112 +73,86 @@
     return N1 * t * t + 0.984375;
 }
 
-// Expects t already clamped to [0, 1]: outside it the Circ curves would take the square root of a
-// negative number.
-double Evaluate(Ease ease, double t)
-{
-    switch (ease)
-    {
-    case Ease::Linear:
-    case Ease::NumEases:
-        return t;
+// The two factors differ by one, so that the curve ends at 1.
+double InBack(double t, double overshoot)
+{
+    return (overshoot + 1.0) * t * t * t - overshoot * t * t;
+}
+
+// The quarter period in the phase puts a peak of the sine at t = 1, where the curve reaches 1.
+double InElastic(double t, double period)
+{
+    return -std::pow(2.0, 10.0 * t - 10.0) *
+           std::sin((10.0 * t - (10.0 + period / 4.0)) * (2.0 * PI / period));
+}
+
+// The shape of a family, named by its In enumerator. `inOut` tells that the shape is used for the
+// InOut curve, for which Back and Elastic have their own parameter. Expects t in (0, 1]: above it
+// InCirc would take the square root of a negative number.
+double EvaluateIn(Ease family, bool inOut, double t)
+{
+    switch (family)
+    {
     case Ease::InSine:
         return 1.0 - std::cos(t * PI / 2.0);
-    case Ease::OutSine:
-        return std::sin(t * PI / 2.0);
-    case Ease::InOutSine:
-        return -(std::cos(PI * t) - 1.0) / 2.0;
     case Ease::InQuad:
         return t * t;
-    case Ease::OutQuad:
-        return 1.0 - (1.0 - t) * (1.0 - t);
-    case Ease::InOutQuad:
-        // The InOut power curves run the In curve at double speed and half height, then its mirror
-        // image. Here t = 0.25 gives 2 * 0.0625 = 0.125, and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-        // The leading factor is chosen so that both halves meet at 0.5.
-        return t < 0.5 ? 2.0 * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 2.0) / 2.0;
     case Ease::InCubic:
         return t * t * t;
-    case Ease::OutCubic:
-        return 1.0 - std::pow(1.0 - t, 3.0);
-    case Ease::InOutCubic:
-        return t < 0.5 ? 4.0 * t * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 3.0) / 2.0;
     case Ease::InQuart:
         return std::pow(t, 4.0);
-    case Ease::OutQuart:
-        return 1.0 - std::pow(1.0 - t, 4.0);
-    case Ease::InOutQuart:
-        return t < 0.5 ? 8.0 * std::pow(t, 4.0) : 1.0 - std::pow(-2.0 * t + 2.0, 4.0) / 2.0;
     case Ease::InQuint:
         return std::pow(t, 5.0);
-    case Ease::OutQuint:
-        return 1.0 - std::pow(1.0 - t, 5.0);
-    case Ease::InOutQuint:
-        return t < 0.5 ? 16.0 * std::pow(t, 5.0) : 1.0 - std::pow(-2.0 * t + 2.0, 5.0) / 2.0;
     case Ease::InExpo:
-        // The power alone gives 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
-        // OutExpo pins its end for the same reason.
-        return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0);
-    case Ease::OutExpo:
-        return t >= 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
-    case Ease::InOutExpo:
-        if (t <= 0.0 || t >= 1.0)
-        {
-            return t <= 0.0 ? 0.0 : 1.0;
-        }
-        return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+        return std::pow(2.0, 10.0 * t - 10.0);
     case Ease::InCirc:
         return 1.0 - std::sqrt(1.0 - t * t);
-    case Ease::OutCirc:
-        return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
-    case Ease::InOutCirc:
-        return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                       : (std::sqrt(1.0 - std::pow(-2.0 * t + 2.0, 2.0)) + 1.0) / 2.0;
     case Ease::InBack:
         // Goes below 0 before rising: t = 0.5 gives about 0.338 - 0.425 = -0.088. Callers must
         // accept progress outside [0, 1].
-        return BACK_C3 * t * t * t - BACK_C1 * t * t;
-    case Ease::OutBack:
-        return 1.0 + BACK_C3 * std::pow(t - 1.0, 3.0) + BACK_C1 * std::pow(t - 1.0, 2.0);
-    case Ease::InOutBack:
-        return t < 0.5
-                   ? (std::pow(2.0 * t, 2.0) * ((BACK_C2 + 1.0) * 2.0 * t - BACK_C2)) / 2.0
-                   : (std::pow(2.0 * t - 2.0, 2.0) * ((BACK_C2 + 1.0) * (2.0 * t - 2.0) + BACK_C2) + 2.0) /
-                         2.0;
+        return InBack(t, inOut ? BACK_C2 : BACK_C1);
     case Ease::InElastic:
-        // The decaying sine only comes close to its resting value at one end, so both ends are
-        // returned exactly.
-        if (t <= 0.0 || t >= 1.0)
-        {
-            return t <= 0.0 ? 0.0 : 1.0;
-        }
-        return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * ELASTIC_C4);
-    case Ease::OutElastic:
-        if (t <= 0.0 || t >= 1.0)
-        {
-            return t <= 0.0 ? 0.0 : 1.0;
-        }
-        return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * ELASTIC_C4) + 1.0;
-    case Ease::InOutElastic:
-        if (t <= 0.0 || t >= 1.0)
-        {
-            return t <= 0.0 ? 0.0 : 1.0;
-        }
-        return t < 0.5
-                   ? -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * ELASTIC_C5)) / 2.0
-                   : (std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * ELASTIC_C5)) / 2.0 +
-                         1.0;
+        return InElastic(t, inOut ? ELASTIC_PERIOD_IN_OUT : ELASTIC_PERIOD);
     case Ease::InBounce:
         // Derived from OutBounce by flipping time and value, so a change to the bounce shape
         // reaches all three Bounce curves.
         return 1.0 - OutBounce(1.0 - t);
-    case Ease::OutBounce:
-        return OutBounce(t);
-    case Ease::InOutBounce:
-        return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
-    }
-    // Reached only by a value that is no enumerator; it then behaves as Linear.
-    return t;
+    default:
+        // Reached only by a family that has no case above; it then behaves as Linear.
+        return t;
+    }
+}
+
+// Expects t already clamped to [0, 1].
+double Evaluate(Ease ease, double t)
+{
+    const int i = static_cast<int>(ease);
+    // Linear belongs to no family; NumEases and any value that is no enumerator behave like it.
+    if (i <= 0 || i >= static_cast<int>(Ease::NumEases))
+    {
+        return t;
+    }
+    // Some shapes only come close to their ends: the power in InExpo gives 2^-10, about 0.001, at
+    // t = 0. Both ends are therefore returned exactly, for every curve.
+    if (t <= 0.0 || t >= 1.0)
+    {
+        return t <= 0.0 ? 0.0 : 1.0;
+    }
+    // 0 is In, 1 is Out and 2 is InOut; stepping back by it leads to the family's In enumerator.
+    const int variant = (i - 1) % 3;
+    const Ease family = static_cast<Ease>(i - variant);
+    if (variant == 0)
+    {
+        return EvaluateIn(family, false, t);
+    }
+    if (variant == 1)
+    {
+        return 1.0 - EvaluateIn(family, false, 1.0 - t);
+    }
+    // InOut runs the shape at double speed and half height, then its mirror image. For InOutQuad
+    // t = 0.25 gives 0.25 / 2 = 0.125, and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+    return t < 0.5 ? EvaluateIn(family, true, 2.0 * t) / 2.0
+                   : 1.0 - EvaluateIn(family, true, 2.0 - 2.0 * t) / 2.0;
 }
 
 // Lower-case letters only, so that separators and case do not matter when names are compared.
